The test of the statutory periods calls DescribeDeadline for each sample period. Of the result, it checks only the period picked, the roll-over text and the uncovered year. A deadline with the wrong start or end date, or one that lost its count, would still pass, although these are what a lawyer reads first. For each sample period, please also check the deadline's dates, days between them, weekday, day note and count against known values. Also cover an end date given directly, with no count, which must name no period.

The loop builds a Deadline from the start date, the computed end date and a DeadlineCount, and then asks it very little. After the call it checks that period() is not null, that PeriodLine gives the expected text, that RollOverText matches and that uncovered_year is empty. The members start, end and count, the result of days(), and the weekday and note inside notes are never compared with anything. The test therefore shows that the period and the roll-over come through, but not that the deadline describes the right two dates.

The "appeal-judgment" case makes the gap concrete. It starts on 2027-01-22, ends on 2027-02-06 and rolls over to 2027-02-14. Suppose DescribeDeadline stored the rolled day in end while still computing the notes from the original end date. PeriodLine would still give the 15日 text and RollOverText would still give the 春节 text, so the present checks pass. With the new checks, FormatIsoDate(deadline.end) gives 2027-02-14 instead of 2027-02-06 and days() gives 23 instead of 15, so both checks fail and show the values that differ.

I write the expected days, weekday and day note into the Case table as literals. The alternative is to derive them in the loop with WeekdayOf, HolidayCalendar::Note or a subtraction. That is shorter, but it would probably repeat what DescribeDeadline does internally, and a fault shared by both sides would go unnoticed. Literals taken from a calendar are independent, and the dates in the table are already written that way.

The days need care where a period is counted in months or years. Six months from 2026-08-31 to 2027-02-28 are 181 days, and three months from 2026-11-30 to the same day are 90. Two years from 2025-10-01 are 730 days, because no 29 February falls between. Three years from 2024-02-29 to 2027-02-28 are 1095 days, since the leap day is the start itself and is not counted. The periods in days simply repeat their count: 15, 10, 60 and 15.

For the day notes I use the constants from holidays.h instead of copying their text, because kWeekendNote ends in a space that is easy to lose. 2027-02-06 is a Saturday, but it lies inside the 春节 days off, so it carries kHolidayNote: a listed day off overrides the plain weekend. That makes it a useful case for the order of precedence. 2027-02-28 is a Sunday whose roll-over text names no holiday, so it carries kWeekendNote. The two working days, 2026-12-11 and 2027-03-16, have an empty note.

I also check that rolled_to is present exactly when the calendar calls the deadline's end date a day off. This states the rule behind the roll-over text directly. It uses IsDayOff on purpose, because here the agreement between the calendar and the notes is the point, while the literal texts already pin the outcome. For the count, I require it to exist and compare its text and unit with the period that filled it. I then compare the whole StatutoryPeriod with the one picked, so the key and the at_least flag are covered as well as the text PeriodLine prints.

The closing check passes DeadlineCount{"15"} with the same dates as the appeal case and expects no period. I keep that and also check that the count survives as "15" in days. Beside it I add the backward form, where the count is std::nullopt. Deadline::period() tests count before it looks inside it, so an absent count is a separate path from a count without a period. For that deadline I expect no count, no period, 15 days and the same 春节 roll-over, since the days and the roll-over depend on the dates alone.

I leave the span in years, months and days out. Its treatment of month ends is a rule of SpanYMD, and periods that start on 31 August or 29 February would drag that rule into this table. A test of the date arithmetic is the better place for it, and one probably exists already.

Only the test changes, so nothing that callers use behaves differently. The loop uses std::optional and the Case table now holds std::string_view members, so I include both headers directly instead of relying on the core headers to bring them in. The checks that dereference deadline.count and own.count sit behind ASSERT_TRUE, so a lost count is reported as a failure and is never read. The existing comparisons of PeriodLine, RollOverText and uncovered_year stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/deadline.h"
 
@@ -38,31 +40,34 @@
     const char* key;
     const char* start;
     const char* end;
+    int days;                // from start to end
+    std::string_view weekday;
+    std::string_view note;   // HolidayCalendar::Note
     const char* line;        // under the result
     const char* roll_over;   // RollOverText
   };
   const HolidayCalendar calendar;
   for (const Case& c : {
            // 15 days from Friday 2027-01-22: Saturday 2027-02-06, in 春节.
-           Case{"appeal-judgment", "2027-01-22", "2027-02-06",
+           Case{"appeal-judgment", "2027-01-22", "2027-02-06", 15, "星期六", kHolidayNote,
                 "上诉期（判决）15日（《民事诉讼法》第一百七十一条）",
                 "2027-02-14 星期日（2月5日至2月13日 春节放假）"},
-           Case{"appeal-ruling", "2026-12-01", "2026-12-11",
+           Case{"appeal-ruling", "2026-12-01", "2026-12-11", 10, "星期五", "",
                 "上诉期（裁定）10日（《民事诉讼法》第一百七十一条）", ""},
-           Case{"foreign-public-notice", "2026-08-02", "2026-10-01",
+           Case{"foreign-public-notice", "2026-08-02", "2026-10-01", 60, "星期四", kHolidayNote,
                 "涉外：公告送达60日（《民事诉讼法》第二百八十三条）",
                 "2026-10-08 星期四（10月1日至10月7日 国庆节放假）"},
-           Case{"evidence", "2027-03-01", "2027-03-16",
+           Case{"evidence", "2027-03-01", "2027-03-16", 15, "星期二", "",
                 "举证期限（普通程序）不少于15日（《民诉法解释》第九十九条）", ""},
            // Six months from the last day of August: the last day of February.
-           Case{"retrial", "2026-08-31", "2027-02-28",
+           Case{"retrial", "2026-08-31", "2027-02-28", 181, "星期日", kWeekendNote,
                 "申请再审6个月（《民事诉讼法》第二百一十六条）", "2027-03-01 星期一"},
-           Case{"set-aside-award", "2026-11-30", "2027-02-28",
+           Case{"set-aside-award", "2026-11-30", "2027-02-28", 90, "星期日", kWeekendNote,
                 "申请撤销仲裁裁决3个月（《仲裁法》（2025年修订）第七十二条）", "2027-03-01 星期一"},
-           Case{"enforcement", "2025-10-01", "2027-10-01",
+           Case{"enforcement", "2025-10-01", "2027-10-01", 730, "星期五", kHolidayNote,
                 "申请执行2年（《民事诉讼法》第二百五十条）",
                 "2027-10-08 星期五（10月1日至10月7日 国庆节放假）"},
-           Case{"limitation", "2024-02-29", "2027-02-28",
+           Case{"limitation", "2024-02-29", "2027-02-28", 1095, "星期日", kWeekendNote,
                 "诉讼时效3年（《民法典》第一百八十八条）", "2027-03-01 星期一"},
        }) {
     SCOPED_TRACE(c.key);
@@ -74,14 +79,36 @@
     const Deadline deadline = DescribeDeadline(
         D(c.start), *end, DeadlineCount{std::to_string(period->count), period->unit, period},
         calendar);
+    // The deadline itself, not only the period it carries.
+    EXPECT_EQ(FormatIsoDate(deadline.start), c.start);
+    EXPECT_EQ(FormatIsoDate(deadline.end), c.end);
+    EXPECT_EQ(deadline.days(), c.days);
+    EXPECT_EQ(deadline.notes.weekday, c.weekday);
+    EXPECT_EQ(deadline.notes.note, c.note);
+    EXPECT_EQ(deadline.notes.rolled_to.has_value(), calendar.IsDayOff(deadline.end));
+    ASSERT_TRUE(deadline.count);
+    EXPECT_EQ(deadline.count->text, std::to_string(period->count));
+    EXPECT_EQ(deadline.count->unit, period->unit);
     ASSERT_NE(deadline.period(), nullptr);
+    EXPECT_EQ(*deadline.period(), *period);
     EXPECT_EQ(PeriodLine(*deadline.period()), c.line);
     EXPECT_EQ(RollOverText(deadline.notes), c.roll_over);
     EXPECT_EQ(deadline.notes.uncovered_year, std::nullopt);
   }
-  // A count of the user's own names no period.
-  EXPECT_EQ(DescribeDeadline(D("2027-01-22"), D("2027-02-06"), DeadlineCount{"15"}, calendar).period(),
-            nullptr);
+  // A count of the user's own names no period, even at the length of one.
+  const DaySerial start = D("2027-01-22");
+  const DaySerial end = D("2027-02-06");
+  const Deadline own = DescribeDeadline(start, end, DeadlineCount{"15"}, calendar);
+  EXPECT_EQ(own.period(), nullptr);
+  ASSERT_TRUE(own.count);
+  EXPECT_EQ(own.count->text, "15");
+  EXPECT_EQ(own.count->unit, PeriodUnit::kDays);
+  // Nor does an end date given directly: no count, the days are the result.
+  const Deadline given = DescribeDeadline(start, end, std::nullopt, calendar);
+  EXPECT_FALSE(given.count);
+  EXPECT_EQ(given.period(), nullptr);
+  EXPECT_EQ(given.days(), 15);
+  EXPECT_EQ(RollOverText(given.notes), "2027-02-14 星期日（2月5日至2月13日 春节放假）");
 }
 
 }  // namespace
